When the settings keep read and unread mail apart, the mail exporters prepare both places before looking at any message. A folder with only read mail still gets an empty "Unread Mails.mbox", or an empty "Unread Mails" folder in EML form, and an empty folder gets both. In a large export this clutter looks like lost mail. Create the read and the unread output only when the folder has a message to put there. An MBOX mailbox newly made for a message that is then skipped should not stay behind empty. File names, and output with read and unread together, stay as they are.

When ReadUnreadSeparated is set, the MBOX SetUp calls OpenMailbox for _read and for _unread straight away. Both are append-mode opens, and an append-mode open creates an absent file, so both names appear on disk before a single message is examined. The EML SetUp does the equivalent with two create_directory calls, one for "Read Mails" and one for "Unread Mails".

The cause is therefore one of timing. SetUp decides which outputs exist, but only ExportItem knows whether an item is read, because isRead belongs to the message. The natural remedy is to let SetUp settle the names and to let the first item of each kind bring its output into being.

The alternative is to keep the early opens and tidy up at the end, by removing whatever is still empty in CloseFiles. I do not like it for two reasons. An empty mailbox that was there before the run would look the same as one this run made, so the cleanup could delete a file that is not ours. It also has no counterpart for EML, because file_system::remove removes files and not folders. Not creating the output in the first place avoids both problems.

For MBOX, the Mailbox structure already has what I need. Its path can be filled in by SetUp while its file pointer stays null, and a null file then means that the mailbox has not been opened yet. CloseFiles already skips a mailbox without a file, since _unread is in that state whenever read and unread mail share a mailbox. Only the comment there has to change, because _read can now be without a file as well.

ExportItem picks the mailbox first and opens it if the pointer is null. This has to happen before the split check, because that check reads mailbox.file->Length(). The order also keeps splitting right for a mailbox that already has content: its length is known as soon as it is opened, so the first item can still start a new part under the separate-files packing. OpenMailbox takes the path by value, so passing it mailbox.path is safe even though it assigns that same member.

Opening on demand leaves one gap. If the first unread message turns out to be unreadable, the mailbox has just been created for it, AppendItem cuts the file back to its earlier length, and an empty "Unread Mails.mbox" remains. So ExportItem should note whether the path existed before the open. When the item fails and the file was made for it, the file is closed and removed, the pointer is null again, and the next unread message simply opens it afresh.

That existence test matters because several folders can write to the same mailbox. Without PreserveFolderHierarchy, folders probably all go straight into the configured mails folder, so "Read Mails.mbox" may already hold another folder's messages. Such a file must never be removed because one message failed. With the test in place, a file that was there before, even an empty one, is left alone.

An OutputError needs different treatment from a message that cannot be read. The exporter base class ends the folder on a write failure instead of skipping the item, and CloseFiles turns a failed Close into its own error. I let OutputError pass without discarding the file, so the failed file is still there for CloseFiles to try. Every other exception is rethrown unchanged after the cleanup, so the item loop still receives the same exception.

The split cannot interfere with the removal. A file made for the current item is empty at the moment of the check, and MboxNeedsSplit never splits a file that holds nothing. When the removal applies, the open file is therefore still the one at mailbox.path and not a numbered part.

For EML, the class has only the two folder strings and no flag for whether a folder has been made. I can leave both strings empty in the separated case and fill each in when its folder is created. That makes one create_directory call per kind instead of one per message. The emptiness test is tied to ReadUnreadSeparated, so the shared folder never takes that route. A failed creation is still ignored, as it is now, and should surface when the message's own file cannot be made there. If the only unread message is then skipped, its folder does remain, because the file system interface cannot remove folders.

Both exporters test ReadUnreadSeparated together with isRead to choose a destination, and that choice now also decides what gets created. I would put the condition into one small helper, so that the MBOX and EML forms cannot drift apart. The two names also become shared constants, because EML now needs them in ExportItem while MBOX needs them in SetUp with ".mbox" appended.

Take an MBOX folder with two read messages and no unread ones, with the separation on and an output folder that starts empty. Under the present lines SetUp creates "Read Mails.mbox" and "Unread Mails.mbox", both messages go to the first, and the second stays at 0 bytes. Under the new lines the first message creates "Read Mails.mbox", the second finds it open and is appended, and "Unread Mails.mbox" never appears. The same folder in EML form gets a "Read Mails" folder with two files and no "Unread Mails" folder.

Now take an MBOX folder with one unread message that throws while it is being written. Today both mailboxes are left empty. With the change, "Unread Mails.mbox" is created for the message, cut back to 0 bytes and then removed, so neither file remains. If "Unread Mails.mbox" held 900 bytes beforehand, the existence test is true, nothing is removed, and the file still holds those 900 bytes. One visible shift is that a mailbox that cannot be opened is now noticed at its first message instead of during SetUp.

Tests should pin down a folder with only read mail and one with only unread mail in both forms, and an empty folder that gets neither output. For MBOX they should also cover a skipped first message followed by a good one, which must leave a mailbox with just the good message, and a skipped message sent to a mailbox that already had content. With the separation off, a test should confirm that SetUp still opens the single mailbox even for a folder without mail. Tests that expect both outputs for a one-sided folder may exist, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the MBOX and EML mail exporters on top of FolderExporter. MBOX SetUp places the
- * folder with the packing's layout, opens one or two append-mode mailboxes and makes the writer in
- * mbox mode. Each item is announced, sent to the read or unread mailbox, may start a new part,
- * then is appended. EML writes each message to its own file named after its subject, in read or
- * unread folders when those are apart. Both take their writer from the run's mailWriters factory.
+ * folder with the packing's layout, opens the append-mode mailbox and makes the writer in mbox
+ * mode; with read and unread mail apart it only names the two mailboxes, and each is opened when
+ * its first item comes. Each item is announced, sent to the read or unread mailbox, may start a
+ * new part, then is appended. EML writes each message to its own file named after its subject, in
+ * read or unread folders when those are apart, each made for its first item. Both take their
+ * writer from the run's mailWriters factory.
  */
 #include "export/mail_folder_exporters.h"
 
@@ -30,6 +32,11 @@
 // Bounds the search for a free part name; a folder never holds that many parts.
 constexpr int kMaxParts = 1000000;
 
+// With read and unread mail apart: the names of an EML folder's two subfolders and, with ".mbox"
+// appended, of an MBOX folder's two mailboxes.
+constexpr std::string_view kReadMailsName = "Read Mails";
+constexpr std::string_view kUnreadMailsName = "Unread Mails";
+
 // Throws runtime_error when the folder has no owner session or the run has no writer factory;
 // thrown from SetUp, it escapes Export.
 std::unique_ptr<MailItemWriter> MakeWriter(ExportRun& run, MAPIFolder& folder, bool mboxMode) {
@@ -41,6 +48,30 @@
 
 std::u16string MailItemText(const Message& item) {
     return rt::Format(rt::kMailItem, {item.senderName(), item.sentOn(), item.subject()});
+}
+
+// True when the item belongs to the unread output, which exists only when the settings keep read
+// and unread mail apart.
+bool GoesToUnread(const _ExportSettings& settings, const Message& item) {
+    return settings.ReadUnreadSeparated && !item.isRead();
+}
+
+// Makes the subfolder `name` of an EML folder and returns its path.
+std::string MakeMailSubfolder(platform::file_system& files, const std::string& folderPath,
+                              std::string_view name) {
+    std::string subfolder = JoinPath(folderPath, name);
+    // A failure is not reported here: the item's own file cannot be made there then.
+    (void)files.create_directory(subfolder);
+    return subfolder;
+}
+
+// Closes a mailbox file that holds no item and removes it; `file` is null afterwards, so the next
+// item opens the mailbox anew.
+void DiscardMailboxFile(platform::file_system& files, std::unique_ptr<OutputFile>& file,
+                        const std::string& path) {
+    file.reset();
+    // Best effort: at worst an empty mailbox stays behind.
+    (void)files.remove(path);
 }
 
 }  // namespace
@@ -60,10 +91,11 @@
             _folderPath = PlainLayout(files, _folderPath, _folder, _run._lastPSTSuffix);
     }
     // With read and unread mail apart, both mailboxes get fixed names inside the folder path,
-    // whatever the packing.
+    // whatever the packing. They are only named here: ExportItem opens each for its first item, so
+    // a folder without unread (or read) mail gets no empty mailbox for it.
     if (settings.ReadUnreadSeparated) {
-        OpenMailbox(_read, JoinPath(_folderPath, "Read Mails.mbox"));
-        OpenMailbox(_unread, JoinPath(_folderPath, "Unread Mails.mbox"));
+        _read.path = JoinPath(_folderPath, std::string(kReadMailsName) + ".mbox");
+        _unread.path = JoinPath(_folderPath, std::string(kUnreadMailsName) + ".mbox");
     } else {
         const std::string name = platform::path_of_text(SafeName(_folder.folderName()));
         // A Thunderbird mailbox file has no extension and sits inside the .sbd folder the layout
@@ -88,13 +120,30 @@
     const _ExportSettings& settings = _run._settings;
     // Unread items go to _unread only when read and unread are apart; otherwise every item goes to
     // _read.
-    Mailbox& mailbox = settings.ReadUnreadSeparated && !item.isRead() ? _unread : _read;
+    Mailbox& mailbox = GoesToUnread(settings, item) ? _unread : _read;
+    // A mailbox that SetUp only named is opened by its first item. Whether the file was there
+    // before (from another folder or an earlier run) decides if it may be removed again below.
+    bool madeForItem = false;
+    if (!mailbox.file) {
+        madeForItem = !_run._files.exists(mailbox.path);
+        OpenMailbox(mailbox, mailbox.path);
+    }
     // The split check runs before the write and only for the separate-files packing. The current
-    // length and the message size decide whether this item starts a new part.
+    // length and the message size decide whether this item starts a new part. A file just made is
+    // empty and never split, so it is still the one at mailbox.path afterwards.
     if (settings.ExportPacking == kSeparateFilesPacking &&
         MboxNeedsSplit(mailbox.file->Length(), item.messageSize(), settings.MaxMBOXSizeInMB))
         SplitFile(mailbox);
-    AppendItem(*mailbox.file, [&](OutputFile& file) { _writer->Write(file, item.GetMessage()); });
+    try {
+        AppendItem(*mailbox.file, [&](OutputFile& file) { _writer->Write(file, item.GetMessage()); });
+    } catch (const OutputError&) {
+        // A write failure ends the folder; the failed file stays for CloseFiles.
+        throw;
+    } catch (...) {
+        // The item is skipped: a mailbox made just for it would stay behind empty.
+        if (madeForItem) DiscardMailboxFile(_run._files, mailbox.file, mailbox.path);
+        throw;
+    }
 }
 
 void MboxFolderExporter::SplitFile(Mailbox& mailbox) {
@@ -124,8 +173,9 @@
 
 void MboxFolderExporter::CloseFiles() {
     bool failed = false;
-    // Both mailboxes are tried even when the first fails, with one OutputError at the end; _unread
-    // holds no file unless read and unread are apart.
+    // Both mailboxes are tried even when the first fails, with one OutputError at the end. _unread
+    // holds no file unless read and unread are apart, and then either mailbox is without one when
+    // no item of its kind was written.
     for (Mailbox* mailbox : {&_read, &_unread}) {
         if (!mailbox->file) continue;
         try {
@@ -157,20 +207,21 @@
     _folderPath = settings.MailsOutputFolderPath;
     if (settings.PreserveFolderHierarchy)
         _folderPath = PlainLayout(_run._files, _folderPath, _folder, _run._lastPSTSuffix);
-    // Read and unread items share one folder unless they are kept apart.
-    _readFolder = _unreadFolder = _folderPath;
-    if (settings.ReadUnreadSeparated) {
-        _readFolder = JoinPath(_folderPath, "Read Mails");
-        _unreadFolder = JoinPath(_folderPath, "Unread Mails");
-        (void)_run._files.create_directory(_readFolder);
-        (void)_run._files.create_directory(_unreadFolder);
-    }
+    // Read and unread items share one folder unless they are kept apart. When they are, both paths
+    // stay empty here, and ExportItem sets each when it makes the folder for the first item of its
+    // kind.
+    if (!settings.ReadUnreadSeparated) _readFolder = _unreadFolder = _folderPath;
     _writer = MakeWriter(_run, _folder, false);
 }
 
 void EmlFolderExporter::ExportItem(Message& item) {
     Announce(MailItemText(item));
-    const std::string& folder = _run._settings.ReadUnreadSeparated && !item.isRead() ? _unreadFolder : _readFolder;
+    const _ExportSettings& settings = _run._settings;
+    const bool unread = GoesToUnread(settings, item);
+    std::string& folder = unread ? _unreadFolder : _readFolder;
+    // With read and unread apart, an empty path means that no item of this kind has come yet.
+    if (settings.ReadUnreadSeparated && folder.empty())
+        folder = MakeMailSubfolder(_run._files, _folderPath, unread ? kUnreadMailsName : kReadMailsName);
     // The subject's safe text becomes the stem, so counter 7 gives "<subject>_7.eml".
     WriteItemFile(folder, SafeText(item.subject()), ".eml",
                   [&](OutputFile& file) { _writer->Write(file, item.GetMessage()); });
